The tests of the locale pop-up leave most language choices unproven. One test ends in Russian and one chooses English while English is already in force; switching from Russian back to English is not tried. The choice is followed only as far as the stored record, so no test shows that the next run starts in the chosen language. A missing "Best Time" caption also crashes the test program instead of failing a check. Please cover both languages from each of the stored locales "en", "ru" and "ua", including the next launch, and keep the existing checks.

The locale pop-up offers English and Russian, but the present tests follow only a small part of what a player can do with it. One test ends with `currentLocale()` equal to "ru" and the caption reading "Лучшее время". The other taps `LanguageEngActiveButton` while English is current and expects the caption to stay as it was. The way from Russian to English is not among them, and that is the way a player takes after choosing Russian by mistake.

The second gap is the next launch. The test that ends in Russian calls `saveModel` and reads "ru" from `storedRecord().getText("locale")`, and it goes no further. That proves the writing half only. What the player cares about is that the program comes up in Russian the next time, which also needs the boot to read the record and load the right bundle.

The third weakness is in the helper `bestTimeCaption()`. It returns a null pointer when no child of the menu has the key `${best_time}`, and its own comment admits that the callers use the result unchecked. Both callers write `bestTimeCaption()->textLocalized()`. If the key were renamed, the first of them to run would dereference null and take the whole test program down, along with the results of the tests after it.

I replace that helper with `bestTimeText()`, which returns the shown text itself and an empty string when there is no caption. The callers want only the text, so no pointer has to leave the helper. The alternative is an `ASSERT_NE` on the pointer in each caller, but that repeats the same guard at every use, and I am about to add more uses.

The empty string needs one precaution. `ChoosingTheCurrentLanguageOnlyCloses` compares the text before the choice with the text after it, and two empty strings are equal. With no caption the present lines crash, while a careless conversion would make the test pass. I therefore assert that `before` is not empty first. In the Russian test no guard is needed, because an empty string already differs from "Лучшее время".

For the choices themselves I use a parameterised fixture, `LanguageChoiceTest`, whose parameter is the pair of stored locale and chosen language. `Combine` over "en", "ru", "ua" and over "en", "ru" gives six pairs. I include "ua" because a record can hold it although the pop-up has no toggle for it. The pairs in which both values are the same stay in as well, since choosing the current language must leave it in force.

A loop in one test, like the one that goes over the stored locales, is the other obvious form. I decide against it because of the clock. `MenuView` asks for a rating at the first visit after 90000 ms of running time, and a loop with two boots for each of six pairs keeps adding to one virtual clock. A prompt opening in the middle of a later pair would be a confusing failure. With `TEST_P` every pair gets its own runtime, boots at most twice and fails under its own name, such as `ruToen`.

The fixture makes the choice in `SetUp`. It boots with the stored locale, opens the pop-up, asserts that "LocalePopUpView" is really open and taps a toggle. Asserting the open state matters, because a later check that `openPopUp()` is empty says nothing if the pop-up never appeared. Doing this in `SetUp` also means that a fatal failure there skips the test body.

The toggle is tapped by its position in `group.buttons()` and not by the name of its picture. The picture depends on whether the toggle is selected, so a lookup by name would need a different region for the pairs in which both values are the same. The position does not change: English is 0 and Russian is 1, the same numbers that `selectedIndex()` answers. The existing tests keep tapping by name, so the check that the right picture is shown stays where it is.

To decide which language the menu shows, I compare the caption with the Russian text that the present test already relies on. For Russian it must equal "Лучшее время"; for English it must differ from it, and it must be neither empty nor the raw key `${best_time}`. I do not write down the English wording, because no existing check fixes it. The raw key is worth excluding: a bundle that is not loaded gives the text back unchanged, and the raw key would otherwise pass as "not Russian".

Take the pair "ru" and "en". In the present tests no case goes from the first to the second. With the new ones, the fixture boots in Russian and taps toggle 0. The model then answers "en" at once, and after 500 ms `currentLocale()` is "en" and the caption is no longer "Лучшее время". For "ua" and "ru" the tap goes to toggle 1, and the caption has to be exactly the Russian text.

The test of the next run saves the model, ends the application and boots again. The second boot has to be `bootToMenu()` and not the fixture's own `boot()`, because `boot()` stores a fresh record first and would overwrite the very value under test. After that the model, the bundle, the caption and the selected toggle must all agree with the choice. I let 500 ms pass before saving, so that the first application is not taken down while it is still loading a language.

Ending an application is already spelled out inside the loop over stored locales: the layer is emptied, `app` is reset and the singletons are cleared. The new test needs the same three steps in the same order, so I move them into `endApplication()` and let the loop call it. On the first pass of that loop no application exists yet; the steps are the same as today, so that case behaves as before. The fixture's pointer to the pop-up is local to `SetUp`, so the test itself does not keep an old screen alive across the restart.

One thing still has to be checked when this is built: the runs take longer, since twelve new tests boot the application, six of them twice. The clock is virtual, so the cost is probably small. I also add `<string>` and `<tuple>`, which the new parameter type uses directly. Nothing in the program changes, and no existing check is weakened; the test of the current language additionally confirms that the model still holds "en".

@@ -15,6 +15,9 @@
 
 #include "game/support/GameBootTest.hpp"
 
+#include <string>
+#include <tuple>
+
 using namespace game;
 using game_test::GameBootTest;
 
@@ -34,14 +37,21 @@
         runMs(500);
         return popUpView(state);
     }
-    // The menu's "Best Time" caption.
-    std::shared_ptr<gaming::TextField> bestTimeCaption() const {
+    // Ends the application, if one runs: the screens leave the layer, the application goes, and the
+    // singletons are cleared. The stored record stays, and the next boot reads it.
+    void endApplication() {
+        display.classicLayer().removeChildren();
+        app.reset();
+        gaming::SingletonLocator::clear();
+    }
+    // What the menu's "Best Time" caption shows; empty when the menu has no such caption.
+    std::string bestTimeText() const {
         // Compares the text's key, not its translation, so the caption is found in whatever
-        // language is shown. Without a match the result is null, and the callers use it unchecked.
+        // language is shown.
         for (const auto& child : screen<MenuView>(ViewStates::MENU)->children())
             if (auto text = std::dynamic_pointer_cast<gaming::TextField>(child); text && text->text() == "${best_time}")
-                return text;
-        return nullptr;
+                return text->textLocalized();
+        return "";
     }
     std::string currentLocale() const {
         const auto bundle = gaming::LocaleManager::getInstance()->currentBundle();
@@ -57,6 +67,36 @@
     void SetUp() override {
         boot();
         loadGameTextures();
+    }
+};
+
+// The parameter: the locale stored by the earlier run, and the language then chosen in the pop-up.
+class LanguageChoiceTest : public PopUpTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // The choice is made when the test's body begins.
+    void SetUp() override {
+        boot([](platform::Record& record) { record.setText("locale", std::get<0>(GetParam())); });
+        const auto locale = std::dynamic_pointer_cast<LocalePopUpView>(open(ViewStates::LOCALE));
+        ASSERT_NE(locale, nullptr);
+        ASSERT_EQ(openPopUp(), "LocalePopUpView");
+        const auto toggles = locale->group.buttons();
+        ASSERT_EQ(toggles.size(), 2u);
+        // Tapped by position, as the picture of a toggle depends on the stored locale.
+        tap(*toggles[std::size_t(chosenIndex())]);
+    }
+    static const std::string& chosen() { return std::get<1>(GetParam()); }
+    // The position of the chosen language's toggle in the group.
+    static int chosenIndex() { return chosen() == "ru" ? 1 : 0; }
+    // Gives the language time to load, then checks the bundle and the menu's caption.
+    void expectMenuInChosenLanguage() {
+        runMs(500);
+        EXPECT_EQ(currentLocale(), chosen());
+        const std::string shown = bestTimeText();
+        EXPECT_NE(shown, "");
+        // The raw key would mean that no language is in force.
+        EXPECT_NE(shown, "${best_time}");
+        EXPECT_EQ(shown == "Лучшее время", chosen() == "ru") << shown;
     }
 };
 
@@ -141,12 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case needs a fresh application: the old screens leave the layer, the application
-        // goes, and the singletons are cleared, so that the next boot takes its locale from the
-        // new record.
-        display.classicLayer().removeChildren();
-        app.reset();
-        gaming::SingletonLocator::clear();
+        // Each case needs a fresh application, so that the next boot takes its locale from the new
+        // record.
+        endApplication();
         boot([&](platform::Record& record) { record.setText("locale", c.stored); });
         const auto locale = std::dynamic_pointer_cast<LocalePopUpView>(open(ViewStates::LOCALE));
         ASSERT_NE(locale, nullptr);
@@ -169,7 +206,7 @@
     runMs(500);
     EXPECT_EQ(currentLocale(), "ru");
     // Every text of the cached screens follows.
-    EXPECT_EQ(bestTimeCaption()->textLocalized(), "Лучшее время");
+    EXPECT_EQ(bestTimeText(), "Лучшее время");
     // Stored with the next save.
     gaming::GameGlobals::systemManager()->saveModel(*model());
     EXPECT_EQ(storedRecord().getText("locale"), "ru");
@@ -177,14 +214,43 @@
 
 TEST_F(PopUpTest, ChoosingTheCurrentLanguageOnlyCloses) {
     boot();
-    const std::string before = bestTimeCaption()->textLocalized();
+    const std::string before = bestTimeText();
+    // Without a caption both texts would be empty, and so equal.
+    ASSERT_NE(before, "");
     // English is chosen already: its toggle shows the selected picture.
     tapButton(*open(ViewStates::LOCALE), "LanguageEngActiveButton");
     EXPECT_EQ(openPopUp(), "");
+    EXPECT_EQ(model()->locale(), "en");
     runMs(500);
     EXPECT_EQ(currentLocale(), "en");
-    EXPECT_EQ(bestTimeCaption()->textLocalized(), before);
-}
+    EXPECT_EQ(bestTimeText(), before);
+}
+
+TEST_P(LanguageChoiceTest, TheMenuFollowsTheChoice) {
+    EXPECT_EQ(openPopUp(), "");
+    EXPECT_EQ(model()->locale(), chosen());
+    expectMenuInChosenLanguage();
+}
+
+TEST_P(LanguageChoiceTest, TheNextRunStartsWithTheChoice) {
+    // The first application is not ended while it still loads the language.
+    runMs(500);
+    gaming::GameGlobals::systemManager()->saveModel(*model());
+    endApplication();
+    // Not by boot(), which would store another record over the saved one.
+    bootToMenu();
+    EXPECT_EQ(model()->locale(), chosen());
+    expectMenuInChosenLanguage();
+    const auto locale = std::dynamic_pointer_cast<LocalePopUpView>(open(ViewStates::LOCALE));
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(locale->group.selectedIndex(), chosenIndex());
+}
+
+// Each pair is a test of its own and not a turn of a loop: many boots on one clock would reach the
+// running time after which the menu asks for a rating.
+INSTANTIATE_TEST_SUITE_P(StoredAndChosen, LanguageChoiceTest,
+                         ::testing::Combine(::testing::Values("en", "ru", "ua"), ::testing::Values("en", "ru")),
+                         [](const auto& pair) { return std::get<0>(pair.param) + "To" + std::get<1>(pair.param); });
 
 TEST_F(PopUpTest, ConfirmingTheRatingRemembersItAndCloses) {
     boot();
